The address command test follows one command to the host and back, but it ignores which card and which command text the host's runner receives. It also runs the background work and the main-thread work in one step, so an outcome delivered from the wrong thread would go unnoticed. Nothing in it covers a command that ends after the model has closed its background. Please have the tests pin these three things. A password prompt can stay up for minutes, and a command meant for one card must not silently go to another.

The runner installed in the test takes a `NetworkCard` and a `std::string`, but leaves both parameters unnamed and records only `mayAsk`. After the call, the test compares `administrator` with a vector holding one `true`. That proves the runner is called once and may ask for the password. It says nothing about what the runner is asked to do, or on which card.

This matters because the card is more than a label. The host side's own `runAddressCommand` refuses a card that is the computer's main internet connection, and it judges that from the card it is given. If `AdminCommands` handed over a default-constructed card, that check would look at the wrong facts. Take the case where the command works. With such a mistake, `administrator` is still `{true}` and `done` is still true, so the present checks pass. With the new checks, `askedCards` holds a card whose `bsdName` is empty, while the expected card has `eth9`, and the comparison fails. I compare whole cards through their existing equality, not just `bsdName`, so that a lost flag would also show as soon as a test sets one.

The second gap is in the timing. The test checks that `told` is empty right after the call and then calls `bench.settle()`, which runs the `away` queue and then the `mainThread` queue. Everything after that sees only the end result. If `done` were called, or the alert filled in, directly from the background work, the final values would be the same as they are now. In the real app, that would mean touching the window's state from another thread.

The bench already offers what is needed to separate the two halves: `runAll` can drain `away` alone. At that point the runner has been asked once if the case has an outcome, and not at all if it has none. In both situations `done` is still false, the alert has no message and `told` is still empty. For the refused case, the message is absent at this midpoint and becomes "Not authorized." only after `settle()`. `settle()` then finds `away` empty and simply runs what waits for the main thread, so the later checks keep their meaning. The comment that says nothing has run until `settle()` would become false, so I reword it to speak of the queue being run.

The third gap is the closed model. `Background::run` holds a weak reference and drops the result once `close()` has been called, and its class comment promises exactly that. `AdminCommands` probably goes through it, since the existing test already finds its work in the `away` queue, which `Background` feeds. A user who quits while the password prompt is open ends up in this situation: the host still finishes the command, but nobody is left to hear of it.

I put this in a separate test because its expectations are the opposite of the table's. The table ends by asserting that `told` is not empty, and a closed model must leave it empty. A flag in `Case` would make most of those checks conditional and harder to read. The new test loops over a command that works and one that is refused, because success and failure probably take different branches on the way back. It calls `close()` after the command is queued and before `settle()`. In both rounds `ran` is 1, while `done` stays false, the alert stays empty and no change is announced.

For the log I compare the number of lines before and after the command instead of asserting that it is empty. What the constructors of `CardChoice` and `SettingsSheet` might write there is not this test's concern. The new test uses the removal form of the command, because the same function serves both adding and removing an address.

I considered queuing two commands together to show that each keeps its own text. That would raise the question of whether a later success clears an earlier alert, and nothing I know of the interface settles it. The recorded card and command already cover the mix-up that matters most here, so I leave that scenario out.

@@ -34,9 +34,13 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ControllerBench bench;
+        std::vector<NetworkCard> askedCards;
+        std::vector<std::string> askedCommands;
         std::vector<bool> administrator;
         if (each.outcome)
-            bench.env.runAddressCommand = [&](const NetworkCard&, const std::string&, bool mayAsk) {
+            bench.env.runAddressCommand = [&](const NetworkCard& onCard, const std::string& asked, bool mayAsk) {
+                askedCards.push_back(onCard);
+                askedCommands.push_back(asked);
                 administrator.push_back(mayAsk);
                 each.outcome();
             };
@@ -47,9 +51,15 @@
         card.bsdName = "eth9";
         bool done = false;
         commands.runAddressCommand(card, command, [&] { done = true; });
-        // The bench holds background work in its away queue, so until settle() nothing has run and
-        // no change has been announced.
+        // The bench holds background work in its away queue, so until that queue is run nothing has
+        // happened and no change has been announced.
         EXPECT_TRUE(bench.told.empty()) << "nothing happens before the command came back";
+        // Once it is run the host has been asked, but the outcome still waits for the main thread.
+        bench.runAll(bench.away);
+        EXPECT_EQ(askedCommands.size(), each.outcome ? 1u : 0u);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(bench.alert.message.has_value());
+        EXPECT_TRUE(bench.told.empty()) << "the outcome is told on the main thread";
         bench.settle();
         EXPECT_EQ(done, each.done);
         EXPECT_EQ(bench.alert.message, each.alert);
@@ -64,9 +74,43 @@
         if (each.outcome) {
             // The runner is called once, with mayAsk true, so a password prompt may appear.
             EXPECT_EQ(administrator, std::vector<bool>{true}) << "it may ask for the password";
+            // The host judges from the card whether it may be changed, so it must get this one.
+            EXPECT_EQ(askedCards, std::vector<NetworkCard>{card});
+            EXPECT_EQ(askedCommands, std::vector<std::string>{command});
         }
         ASSERT_FALSE(bench.told.empty());
         // Failures and cancels also end with a change touching neighbours and dialogs.
         EXPECT_TRUE(bench.told.back().touches(ModelChange::neighbours | ModelChange::dialogs));
     }
 }
+
+// The user may quit while the password prompt is up. The host still finishes the command, but its
+// outcome must not come back to a model that is gone.
+TEST(AdminCommands, AnAddressCommandThatEndsAfterTheModelIsGoneTellsNobody) {
+    const std::string command = "ip address del 10.1.1.254/24 dev 'eth9'";
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "worked");
+        ControllerBench bench;
+        int ran = 0;
+        bench.env.runAddressCommand = [&](const NetworkCard&, const std::string&, bool) {
+            ++ran;
+            if (refused) throw HostSetupError("Not authorized.", false);
+        };
+        CardChoice cards(bench.context);
+        SettingsSheet settings(bench.context);
+        AdminCommands commands(bench.context, cards, settings);
+        NetworkCard card;
+        card.bsdName = "eth9";
+        const auto linesBefore = bench.log.lines().size();
+        bool done = false;
+        commands.runAddressCommand(card, command, [&] { done = true; });
+        bench.background->close();
+        bench.settle();
+        EXPECT_EQ(ran, 1) << "the host still runs the command";
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(bench.alert.message.has_value());
+        EXPECT_FALSE(bench.alert.failedCommand.has_value());
+        EXPECT_EQ(bench.log.lines().size(), linesBefore);
+        EXPECT_TRUE(bench.told.empty());
+    }
+}
